Make the benchmark's runs independent of each other. Today every run uses the same run id, and the wait returns from inside the runner's end callback. The next measurement can therefore begin while the runner is still closing the previous run, and a successful run's worktree is left in place for the runs that follow. Each timed run should have an identity of its own and be completely finished, as the runner counts it, before the measurement goes on. The worktree and branch of a successful run should be cleared away without that work being timed. Otherwise the ratios partly measure leftovers.

`Bench::run` sets `request.run_id` to "bench-run" on every call and waits on a local `std::promise<bool>` that `on_end` fulfils. Both benchmark loops call it back to back, so each measurement depends on how completely the previous run has gone. The existing comment accepts that dependence by saying that calls must follow one another, but the wait does not quite ensure it.

The runner calls `on_end` on the run's own thread, and it counts a run as ended only after `on_end` has returned. `set_value` wakes the benchmark thread from inside that callback, so `run` can return while the runner still has closing work to do. That remainder falls into whatever is timed next, and the next `start` can arrive with the same id while the old run is probably still registered. There is also a lifetime problem: `ended` is a local, and it can be destroyed before the `set_value` call that woke the waiter has itself returned.

The fixed id matters beyond that window. A run that names no branch gets `kestrune/<run id>`, so two consecutive calls of `run(true, "quick")` both ask for the branch `kestrune/bench-run`, while nothing in the loop removes the first one's worktree. Whether the runner refuses the second call or works around the leftover, the second iteration does not start from the same state as the first. If I leave `run_id` empty, the runner picks a new id for each request, and the two calls get two different branches. `start` already answers with the id, so I need no counter of my own.

For the wait I use the runner's own count. I read `ended_runs()` before the start and then wait until the count is higher. If it is 4 before the start, `run` returns only once it reads at least 5, which means that `on_end` has returned as well. A plain `bool` captured by reference is then enough: the callback has finished writing it before the count goes up, and the callback can no longer touch the stack frame when `run` leaves it. Keeping the promise behind a `shared_ptr` would cure the lifetime problem, but it would still return before the runner is done.

`wait_for_run_end` takes a deadline, and returning at that deadline with the run still going would bring the dangling reference back. I therefore call it in a loop with a deadline of one minute and check the count each time. A long run simply goes round again, so the wait has no limit of its own, just as the present `get()` has none. A refused start still returns at once without waiting, because no end will follow it.

Distinct ids mean that worktrees would pile up instead of colliding, so each successful run's worktree and branch should go before the next one begins. `remove_worktree` with its branch argument set does this through git. It is not part of what a run costs, so it belongs between `PauseTiming` and `ResumeTiming`. I put both calls in one member of `Bench`, so that the two loops cannot differ in what they leave out of the time. To make the id available to the loops, `run` returns it as an optional that is empty on failure.

I ignore a failed removal on purpose. The next run has an id of its own, so a worktree that stays cannot collide with it, and giving up a valid measurement over cleanup would be too strict. A run that fails keeps its worktree too, because the loop stops there with the same "the run failed" error as now. Stored run records and transcripts also stay in the database, as I only clear what git holds.

The measured time now includes the short stretch between the end callback and the runner's count, which is part of ending a run. No unit test fits this program well. What should be checked is that consecutive runs in both loops succeed, that their ids differ, and that after a successful pass the project has no `kestrune/` branch left. The remote case deserves the closest look, because there the removal has to go through the host.

@@ -5,11 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <optional>
 
 #include "bench_support.h"
 #include "sidecar/remote/remote_hosts.h"
@@ -117,21 +118,40 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The callback refers to the local promise, which is sound because a started run is waited for
-  // before returning. If the start is refused, && skips the wait, which might otherwise never end.
-  // The run id is the same each time, so calls must follow one another.
-  bool run(bool remote, const std::string& prompt) {
-    std::promise<bool> ended;
+  // Answers the id of a run that succeeded, none when it was refused or failed. The request names
+  // no id, so the runner gives each run a new one, and with it a worktree and branch of its own.
+  // The callback refers to a local, which is sound because a started run is waited for until the
+  // runner counts it as ended, and that is only after the callback has returned. The count is the
+  // runner's, so calls must follow one another.
+  std::optional<std::string> run(bool remote, const std::string& prompt) {
+    bool succeeded = false;
     sidecar::RunRequest request;
-    request.run_id = "bench-run";
     request.adapter = remote ? "demo" : "lines";
     request.role = "implement";
     request.prompt = prompt;
     request.folder.repository = project;
     if (remote) request.folder.remote_host_id = host_id;
     request.owner = {"task", "bench", std::nullopt, std::nullopt};
-    request.on_end = [&ended](const sidecar::RunEnd& end) { ended.set_value(end.succeeded); };
-    return runner->start(std::move(request)) && ended.get_future().get();
+    request.on_end = [&succeeded](const sidecar::RunEnd& end) { succeeded = end.succeeded; };
+    const auto ended_before = runner->ended_runs();
+    auto started = runner->start(std::move(request));
+    // No end follows a refused start, so there is nothing to wait for.
+    if (!started) return std::nullopt;
+    // The deadline only paces the loop: leaving before the end would let the callback write to a
+    // local that is gone.
+    while (runner->ended_runs() <= ended_before) {
+      runner->wait_for_run_end(ended_before, std::chrono::steady_clock::now() + 1min);
+    }
+    if (!succeeded) return std::nullopt;
+    return std::move(*started);
+  }
+
+  // Removes the worktree and branch of an ended run with the clock stopped, so the next run does
+  // not find them. A failure is ignored: the next run has an id of its own and cannot collide.
+  void clear_untimed(benchmark::State& state, const std::string& run_id) {
+    state.PauseTiming();
+    (void)runner->remove_worktree(run_id, true);
+    state.ResumeTiming();
   }
 
   fs::path folder;
@@ -152,10 +172,12 @@
 
 void lines_through(benchmark::State& state, Bench* bench, bool remote) {
   for (auto _ : state) {
-    if (!bench->run(remote, "count")) {
+    auto run_id = bench->run(remote, "count");
+    if (!run_id) {
       state.SkipWithError("the run failed");
       return;
     }
+    bench->clear_untimed(state, *run_id);
   }
 }
 
@@ -163,10 +185,12 @@
   for (auto _ : state) {
     // The prompt makes the script exit before printing, which leaves the cost of starting and
     // ending a run.
-    if (!bench->run(true, "quick")) {
+    auto run_id = bench->run(true, "quick");
+    if (!run_id) {
       state.SkipWithError("the run failed");
       return;
     }
+    bench->clear_untimed(state, *run_id);
   }
 }
 
